The compare window is for looking: a comparison must not edit the setup, mark it as changed, add an undo step or take another file as the open one. The tests check most of this for a comparison with the module, but not for the defaults, the saved file or another file, where a mistake could cost the user unsaved work or a file name. Please cover those sources too, including a refused file and a cancelled dialog. Also cover a freshly saved setup compared with one source after another, and check that comparing with the defaults or files sends no data sets to the module.

The comparison with the module already has the right kind of check. It captures the image before the command, clears the changed mark, notes the undo depth, and afterwards expects the same image, no changed mark and the same depth. That is a statement about the whole window, since a comparison is a way of looking at a setup, but it is made for one source only.

The cases for the other sources check what the list shows. Against the defaults, the lines look at the source, the row, the header, the send button and the status text. Against the saved file, they look at the row and the header. After a refused file they count the message, and after a cancelled dialog they look at the header. None of those checks would notice that the setup itself has been touched.

The other sources have their own ways to go wrong. Another file is chosen through the open dialog, as File > Open probably does, so a careless change could make that file the document's file or load its values into the image. If the changed mark were cleared on the way, the user could close the program without a question and lose edits. The list could still look plausible at that moment.

I want one notion of "the setup as it was", used by each of these cases. It holds a TImageSnapshot, the changed mark, the undo depth and the file name. I could repeat the three inline checks from the module case, but the copies would drift apart, and the file name would have to be remembered in each place. A small struct with one function to take it and one to compare it keeps the rule in the fixture.

Taking the state needs care, because edits settle into undo steps with a delay. The module case runs the event loop before it reads the depth for exactly this reason. SettledState does the same and then calls CommitUndoStep, which TDocument offers for tests as well as for commands. If I read the depth too early, the test's own edit could become a step later and look as if the comparison had made it.

The comparing side also runs the event loop first. A comparison that wrote into the image and left a change waiting would otherwise pass, since the depth would not have moved yet. With ExpectSetupAs the late step has its chance to appear before the depth is read. This makes the module case slightly stricter than it is now, and that fits the document's contract: ForgetChanges is described as leaving no undo step after a comparison with the module.

For the defaults, take the present example: part A3's panpot is set to 30 and the list shows "Part A3 | Panpot | 30 (L34) | 64 (Center)". Under the present checks, a window that showed this row and then cleared the changed mark would pass. Under the new ones, before.Changed is true, the mark read afterwards would be false, and the test fails with the trace "the defaults".

The saved file case has volume 40 in the file and 41 in the image. Its row is "Part A2 | Volume | 41 | 40", and the present checks stop there. With the state taken after the edit to 41, reading the file back into the open image would be caught: the snapshot would hold 40 where 41 is expected. The same state then serves for the refused file and the cancelled dialog, because nothing between them is meant to change the setup.

Those two cases start from an edited setup, so they show that a changed mark is not lost. The opposite needs a setup that matches its file, to show that a mark is not gained. I therefore want a separate case that saves first, asserts that the mark is off, and then goes through the sources in turn. It reads as a user's session would: save, look at one comparison, then the next.

Its values follow from numbers the tests already rely on. Part A2's volume is 40 in the image and in the saved file, 50 in the other file, and 100 by default, the same value the module case finds for an untouched part. So the rows are "Part A2 | Volume | 40 | 100" against the defaults, none against the saved file, and "Part A2 | Volume | 40 | 50" against the other file. Against the module there is again no row, because the edit goes out as it is made.

Returning to the defaults at the end is deliberate. If any earlier source had leaked a value into the image, the first row would not come back unchanged. The snapshot would catch this too, but the row shows it in the terms the user sees. The same step also shows that the setup of one source does not linger in the list once another is chosen.

The sources that do not involve the module should not talk to it. The module case already counts data sets with a loop over the first two ports, testing for 0xF0 at the start and 0x12 in the fifth byte. I move that loop into the fixture unchanged, so the send test still expects 5, and the new case expects 0 after the defaults and the two files. I take that count before the module is asked, because how a data request talks to the port is a separate question.

No check gets weaker. The module case keeps its explicit expectation that the changed mark is off, with its message, because an equality with the earlier mark alone would say less if that mark were ever on. The snapshot there moves a few lines down, after the separate module image is loaded. Those lines write into the local TVGS and the virtual module, not into the open image, so the expected values are the same.

A failure has to say which comparison caused it, since several now share one state. ExpectSetupAs takes a short name and puts it into SCOPED_TRACE, so the output names the source beside the part of the state that moved. The program itself needs no change for any of this, and the comment at the top of the file should mention the rule along with the others it lists.

@@ -1,6 +1,7 @@
 // The compare window: the image against the defaults, the saved file, another file and the
 // module; the list follows edits; a double-click shows the parameter in its window; the
 // module's differences are sent and nothing else; what the module did not answer is named.
+// Comparing is looking: the image, its changed mark, its undo steps and its file stay.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,6 +50,39 @@
         return rows;
     }
     std::shared_ptr<TVirtualModule> Module() { return TMidiDevices::Instance().VirtualModule(); }
+    // The data sets that reached the module on ports A and B since ClearReceived.
+    int DataSetsReceived() {
+        int dataSets = 0;
+        for (int port = 0; port < 2; ++port)
+            for (const auto& m : Module()->Received(port)) dataSets += m.size() > 8 && m[0] == 0xF0 && m[4] == 0x12;
+        return dataSets;
+    }
+    // What a comparison must leave alone.
+    struct TSetupState {
+        TImageSnapshot Image;
+        bool Changed;
+        size_t Steps;
+        QString FileName;
+    };
+    // The open setup once the edits made so far are undo steps, so that none of them can be
+    // taken for a step of the comparison that follows.
+    TSetupState SettledState() {
+        QApplication::processEvents();
+        TDocument& document = Form->Document();
+        document.CommitUndoStep();
+        return {TImageSnapshot::Capture(document.Image()), document.Changed(), document.UndoHistory().Depth(),
+                Form->FileName()};
+    }
+    // source names the comparison in the failure's text.
+    void ExpectSetupAs(const TSetupState& before, const char* source) {
+        SCOPED_TRACE(source);
+        QApplication::processEvents();  // a step that settles late counts as well
+        TDocument& document = Form->Document();
+        EXPECT_EQ(TImageSnapshot::Capture(document.Image()).States, before.Image.States) << "the image is as it was";
+        EXPECT_EQ(document.Changed(), before.Changed) << "the changed mark is as it was";
+        EXPECT_EQ(document.UndoHistory().Depth(), before.Steps) << "a comparison is no undo step";
+        EXPECT_EQ(Form->FileName(), before.FileName) << "the open file is the same one";
+    }
     void ChooseMasterAndPartsAB() {
         Form->Hooks.DataRequestChoice = [](const TDataRequestChoice& stored) {
             TDataRequestChoice choice = stored;
@@ -65,6 +99,8 @@
 TEST_F(CompareWindowTest, AgainstTheDefaultsTheListFollowsTheEdits) {
     TVekaMainForm& form = Start();
     form.Document().Image().SetPartValue(0, 3, 30, ppPanpot);
+    const TSetupState before = SettledState();
+    EXPECT_TRUE(before.Changed) << "the edit is unsaved, and the comparison must not hide that";
     TCompareWindow& w = Window();
     EXPECT_EQ(w.Source(), TCompareWindow::csDefaults);
     ASSERT_EQ(Rows(w), QStringList{"Part A3 | Panpot | 30 (L34) | 64 (Center)"});
@@ -72,6 +108,7 @@
     // The send button is shown only when comparing with the module.
     EXPECT_FALSE(w.SendButton()->isVisible());
     EXPECT_EQ(w.StatusText(), "1 difference");
+    ExpectSetupAs(before, "the defaults");
     {
         // The edits in this scope carry this test as their sender; after the event loop runs, the
         // panpot back at 64 leaves the list and the master volume joins it, one row in all.
@@ -106,8 +143,10 @@
     form.Hooks.SaveName = [&](const QString&, const QString&, const QString&) { return QString::fromStdString(saved); };
     ASSERT_TRUE(form.Files().SaveAllData());
     form.Document().Image().SetPartValue(0, 2, 41, ppVolume);
+    const TSetupState before = SettledState();
     w.CompareWith(TCompareWindow::csSavedFile);
     EXPECT_EQ(Rows(w), QStringList{"Part A2 | Volume | 41 | 40"});
+    ExpectSetupAs(before, "the saved file");
     EXPECT_EQ(w.List()->headerItem()->text(3), "saved.ga4");
 
     const std::string other = Dir / "other.ga4";
@@ -131,10 +170,60 @@
     Messages.clear();
     w.CompareWith(TCompareWindow::csOtherFile);
     EXPECT_EQ(Messages.size(), 1u);
+    ExpectSetupAs(before, "a file that is not a setup");
     // An empty name is a cancelled dialog: the comparison with other.ga4 stays in place.
     form.Hooks.OpenName = [](const QString&, const QString&, const QString&) { return QString(); };
     w.CompareWith(TCompareWindow::csOtherFile);
     EXPECT_EQ(w.List()->headerItem()->text(3), "other.ga4");
+    ExpectSetupAs(before, "a cancelled dialog");
+}
+
+// A setup that matches its file goes through the sources one after the other and still matches
+// it at the end; only the comparison with the module has anything to do with the module.
+TEST_F(CompareWindowTest, GoingThroughTheSourcesLeavesASavedSetupAsSaved) {
+    TVekaMainForm& form = Start();
+    form.Document().Image().SetPartValue(0, 2, 40, ppVolume);
+    const std::string kept = Dir / "kept.ga4";
+    form.Hooks.SaveName = [&](const QString&, const QString&, const QString&) { return QString::fromStdString(kept); };
+    ASSERT_TRUE(form.Files().SaveAllData());
+    const std::string second = Dir / "second.ga4";
+    {
+        TVGS image(VEKA_TEST_DEFAULT_DIR);
+        image.SetPartValue(0, 2, 50, ppVolume);
+        ASSERT_TRUE(WriteWholeSetupFile(image, second).Ok());
+    }
+    form.Hooks.OpenName = [&](const QString&, const QString&, const QString&) { return QString::fromStdString(second); };
+    const TSetupState before = SettledState();
+    ASSERT_FALSE(before.Changed);
+    EXPECT_TRUE(before.FileName.endsWith("kept.ga4"));
+    Module()->ClearReceived();
+
+    TCompareWindow& w = Window();
+    w.CompareWith(TCompareWindow::csDefaults);
+    EXPECT_EQ(Rows(w), QStringList{"Part A2 | Volume | 40 | 100"});
+    ExpectSetupAs(before, "the defaults");
+
+    w.CompareWith(TCompareWindow::csSavedFile);
+    EXPECT_TRUE(w.Differences().empty()) << Rows(w).join('\n').toStdString();
+    ExpectSetupAs(before, "the saved file");
+
+    // The other file is only read: kept.ga4 stays the open one.
+    w.CompareWith(TCompareWindow::csOtherFile);
+    EXPECT_EQ(Rows(w), QStringList{"Part A2 | Volume | 40 | 50"});
+    ExpectSetupAs(before, "another file");
+    EXPECT_EQ(DataSetsReceived(), 0) << "the defaults and the files are no business of the module";
+
+    // The module got the volume as it was set, so it has nothing different to answer.
+    ChooseMasterAndPartsAB();
+    form.Communication().CompareWithModuleCommand();
+    EXPECT_EQ(Window().Source(), TCompareWindow::csModule);
+    EXPECT_TRUE(Window().Differences().empty()) << Rows(Window()).join('\n').toStdString();
+    ExpectSetupAs(before, "the module");
+
+    // Back at the first source the list is the first one again.
+    Window().CompareWith(TCompareWindow::csDefaults);
+    EXPECT_EQ(Rows(Window()), QStringList{"Part A2 | Volume | 40 | 100"});
+    ExpectSetupAs(before, "the defaults again");
 }
 
 TEST_F(CompareWindowTest, TheModulesFiveDifferencesAreSentAsFiveMessages) {
@@ -148,16 +237,14 @@
     image.SetPartValue(1, 1, 3, ppToneNumber);
     image.SetSystemValue(2, 99);
     image.SetPartValue(0, 2, 10, ppPanpot);  // the module got this one as it was made
-    const TImageSnapshot before = TImageSnapshot::Capture(image);
     // The module lost the first five (a reset), not the last.
     TVGS module(VEKA_TEST_DEFAULT_DIR);
     TImageWriter(module).Part(0, 2, ppPanpot).Value = 10;
     Module()->LoadImage(module);
-    // Changed flag and undo depth are taken here so that the comparison can be shown to add
-    // neither.
+    // The changed mark is cleared before the state is taken so that the comparison can be shown
+    // not to set it.
     form.Document().ClearChanged();
-    QApplication::processEvents();  // the edits above settle into their steps
-    const size_t steps = form.Document().UndoHistory().Depth();
+    const TSetupState before = SettledState();
     ChooseMasterAndPartsAB();
     form.Communication().CompareWithModuleCommand();
     TCompareWindow& w = Window();
@@ -165,18 +252,14 @@
     ASSERT_EQ(w.Differences().size(), 5u) << Rows(w).join('\n').toStdString();
     EXPECT_EQ(w.List()->headerItem()->text(3), "Module");
     EXPECT_TRUE(Rows(w).contains("Part A4 | Volume | 77 | 100"));
-    EXPECT_EQ(TImageSnapshot::Capture(image).States, before.States) << "the image is as it was";
+    ExpectSetupAs(before, "the module");
     EXPECT_FALSE(form.Document().Changed()) << "reading the module is no edit";
-    EXPECT_EQ(form.Document().UndoHistory().Depth(), steps);
     EXPECT_TRUE(w.SendButton()->isVisible());
     ASSERT_TRUE(w.SendButton()->isEnabled());
 
     Module()->ClearReceived();
     w.SendButton()->click();
-    int dataSets = 0;
-    for (int port = 0; port < 2; ++port)
-        for (const auto& m : Module()->Received(port)) dataSets += m.size() > 8 && m[0] == 0xF0 && m[4] == 0x12;
-    EXPECT_EQ(dataSets, 5);
+    EXPECT_EQ(DataSetsReceived(), 5);
     // The address read for part A4's volume on port 0 now holds the image's 77.
     EXPECT_EQ(Module()->Memory(0, 0x40, 0x14, 0x19), 77);
     EXPECT_TRUE(w.Differences().empty());
